When a coin prize and a lives prize are won shortly after each other, their pictures can be in the air at the same time, but both go through the one flight on the prize layer. That flight knows a single target, so starting the hearts takes it away from coins still on their way, and the wrong bar picture can jump as they land. Coins and hearts that overlap should each keep their own target, picture and size until they arrive. A prize won on its own should look just as it does today.

`FlyPrizeToBar` fetches the layer's `CoinFlight` with `GetComponent` and uses it for everything. The coin branch writes `Names::kIconCoin` and a size of 90 into it and sends 10 pictures. The lives branch writes `Names::kIconHeart` and 110 into the same component and sends 5. The existing comment says so openly: one `CoinFlight` serves both kinds, so picture and size are set before each flight. That is correct only as long as one flight has ended before a different kind begins.

The cause of the trouble is how `CoinFlight` keeps its state. The header declares a list of coins, but only one `target_` handle, along with one `sprite` and one `size`. Each arrival makes the target jump. A second call to `Fly` with another target therefore most likely replaces the handle that the earlier coins still depend on. I infer this from the declaration, so the body of `Fly` is worth a quick check, but a single handle cannot stand for two bars at once in any case.

The overlap is within reach. With the defaults in the header, each coin takes 0.7 seconds and the stagger is 0.06, so the last of 10 coins probably lands about 1.24 seconds after the start. The layer lies over the whole scene and outlives the popup that gave the prize, and the daily bonus, the spin wheel and the rewarded advert button all call this function. A lives prize that follows a coin prize within that time meets coins that are still flying.

Suppose `Coins1` is won and `Lives` follows half a second later, with both bars in the scene. Under the present lines, the only `CoinFlight` goes from the coin sprite at 90 to the heart sprite at 110, and its target becomes the "Life" picture while coins are still in the air. Those remaining coins then probably make the heart jump. Under the new lines, the second call finds the first `CoinFlight` flying with a different sprite and none idle, so it adds another to the layer. The coins keep "Coin" as their target and the hearts get "Life".

The cleanest fix would be to let each coin carry its own target, but that means changing `CoinFlight` itself, which other shop screens probably use too. Choosing the right `CoinFlight` on the layer solves the problem where it arises. I also considered one fixed component for coins and another for hearts. That would move hearts off the layer's first `CoinFlight` even when nothing overlaps, and anything that reads that component through `GetComponent` would stop seeing a lone lives prize.

So the choice depends on what is in the air. If a flight with the same sprite is under way, the new prize joins it, because the same sprite always means the same bar picture here; two overlapping coin prizes thus share a flight as they do now. Otherwise the first idle `CoinFlight` is taken, and only when none is idle is another one added. The search has to go through all the components before it settles for an idle one, since a matching flight may come later in the list. For a prize won on its own, the layer's original component is idle and gets picked, with the same values as before.

The added component stays on the layer for later prizes. It cannot pile up: only two sprites ever fly here, so at most two `CoinFlight` components exist per layer. Putting it on the layer itself, rather than on a child object, means that both measure from the same middle. The start point can therefore still come from the first component, before it is known which one will fly. The burst needs that same point when a bar is missing or the prize has none, and its code stays as it is. An idle component may have carried the other kind last, so picture and size still have to be written before every launch.

Both branches would otherwise repeat the same steps of choosing a flight, setting it up and launching it, so I put those steps in one helper and let the branches pass only their target, sprite, size and count. The lookup of the bar pictures remains in the branches, so a missing bar still falls through to the burst without touching any flight. The file's opening comment should also mention that overlapping kinds fly separately.

A test should award coins and then lives before the coins land, and expect two flying `CoinFlight` components on the layer, one with each sprite. Two coin prizes in quick succession should leave a single component, and so should a lives prize won after the coins have landed. A lone lives prize should still be found on the component that `GetComponent` returns. The test world probably needs presentation switched on for the flights to run, which has to be checked.

@@ -2,9 +2,12 @@
  * Works out where a won prize should go and starts the matching effect on a shared layer.
  * FlyPrizeToBar gets or makes the layer, turns the prize's place into a point on it and looks up
  * the bar's picture by object name. When that fails, or the prize has no bar, the same point
- * becomes the place of a burst.
+ * becomes the place of a burst. Coins and hearts under way at the same time each have a CoinFlight
+ * of their own, so that neither takes the other's target away.
  */
 #include "game/ui/PrizeFlight.h"
+
+#include <string>
 
 #include "art/ArtNames.h"
 #include "game/common/DailyRewards.h"
@@ -28,8 +31,37 @@
     // scene's own pictures.
     if (auto* scene = world.FindObjectOfType<Core::BaseScene>(); scene && scene->canvas)
         canvas.matchWidthOrHeight = scene->canvas->matchWidthOrHeight;
+    // The first CoinFlight, also used to measure places on the layer. FlightFor adds a second when
+    // coins and hearts are under way together.
     layer.AddComponent<CoinFlight>();
     return layer;
+}
+
+// The CoinFlight for a prize drawn with `sprite`. Each has a single target, so coins and hearts
+// under way together must not share one. Prizes with the same picture go to the same bar and do.
+CoinFlight& FlightFor(Engine::GameObject& layer, const std::string& sprite) {
+    CoinFlight* idle = nullptr;
+    for (const auto& component : layer.components()) {
+        auto* flight = dynamic_cast<CoinFlight*>(component.get());
+        if (!flight) continue;
+        if (!flight->isFlying()) {
+            if (!idle) idle = flight;
+        } else if (flight->sprite == sprite) {
+            return *flight;
+        }
+    }
+    // With none idle, one more is made; it stays on the layer for later prizes.
+    return idle ? *idle : layer.AddComponent<CoinFlight>();
+}
+
+// Picture and size are set before each flight, as an idle CoinFlight may have carried the other
+// kind last.
+void FlyOnLayer(Engine::GameObject& layer, Engine::Vec2 start, Engine::RectTransform* target,
+                const std::string& sprite, float size, int count) {
+    auto& flight = FlightFor(layer, sprite);
+    flight.sprite = sprite;
+    flight.size = size;
+    flight.Fly(start, target, count);
 }
 
 // The names must match those given in game/ui/ShopBars.cpp: "Coin" in "BuyCoinsBar" and "Life" in
@@ -44,22 +76,15 @@
 
 void FlyPrizeToBar(Engine::World& world, Common::DailyBonusType type, const Engine::RectTransform& from) {
     auto& layer = Layer(world);
-    auto* flight = layer.GetComponent<CoinFlight>();
-    const Engine::Vec2 start = flight->LocalPointOf(from);
+    const Engine::Vec2 start = layer.GetComponent<CoinFlight>()->LocalPointOf(from);
     if (Common::IsCoinPrize(type)) {
         if (auto* coin = BarPicture(world, "BuyCoinsBar", "Coin")) {
-            // One CoinFlight serves coins and hearts alike, so picture and size are set before
-            // each flight.
-            flight->sprite = Names::kIconCoin;
-            flight->size = 90;
-            flight->Fly(start, coin, 10);
+            FlyOnLayer(layer, start, coin, Names::kIconCoin, 90, 10);
             return;
         }
     } else if (type == Common::DailyBonusType::Lives) {
         if (auto* heart = BarPicture(world, "BuyLivesBar", "Life")) {
-            flight->sprite = Names::kIconHeart;
-            flight->size = 110;
-            flight->Fly(start, heart, 5);
+            FlyOnLayer(layer, start, heart, Names::kIconHeart, 110, 5);
             return;
         }
     }
